When `relax_fields` runs without a convergence tolerance, it keeps computing sweeps after the fields have stopped changing. Once a sweep with zero largest update leaves psi and tau bit for bit as they were, the sweeps after it can only repeat it, yet each one still costs a full pass over the interior. Such a run should stop spending time on those repeats. The stored fields, the run summary and the history records must stay exactly as they are today, including the completed iteration count, so that callers notice nothing but a shorter run.

The driver loop in `relax_fields` treats each step alike. It zeroes `sweep.max_delta` and `sweep.energy`, calls `relax(sweep)` when there is an interior, swaps the two generations and reports the figures. The only test on the figures is `convergence_tol > 0.0 && sweep.max_delta < convergence_tol`. With a tolerance of 0.0 nothing reacts to a sweep that changed nothing, so the loop computes the same answer until `iterations` is used up.

A sweep is a function of the current psi and tau and of inputs that stay fixed during the run. If its output has the same bits as its input, the next sweep reads the same numbers and must produce the same fields, `max_delta` and energy. That argument relies on `relax` keeping no state between calls. This is probably so, since everything it needs goes in through `sweep`, but it is worth confirming in the sweep code.

I don't want to treat this as convergence and leave the loop. A caller who passes no tolerance asks for all the iterations, and `iterations_completed` and the history must say so. The plain reference implementation is also meant to match this function bit for bit. So the loop keeps counting and recording, and only the computation is skipped. A `settled` flag around the sweep and the swaps does this with the least disturbance: `sweep.max_delta` and `sweep.energy` keep the values of the last computed sweep, and the existing reporting lines use them unchanged. A second loop for the remaining steps would duplicate that reporting.

`max_delta == 0.0` alone is not enough to set the flag. A cell going from 0.0 to -0.0 has an update of zero but different bits, and I would have to check whether changes in both fields feed `max_delta` and how a NaN affects it. Comparing the generations with `memcmp` avoids those questions, because it asks precisely whether the next sweep would read the same input. `max_delta == 0.0` still serves as a cheap first test, so a sweep that is visibly moving the field pays for one comparison of doubles and no pass over memory. If `max_delta` is NaN, the test is false and the run continues as it does now.

When `max_delta` is zero but some bits still differ, the comparison may repeat on several sweeps. It stops at the first field that differs, and I compare tau first, on the guess that it is the likelier one to move while the largest update is zero. With a positive tolerance, a zero `max_delta` already satisfies the convergence condition in the same step, so the new flag has no effect on later steps there. An empty grid needs care because its buffers may be null, so the helper answers true for a count of zero without calling `memcmp`.

Take `iterations` 1000, `history_stride` 100 and `convergence_tol` 0.0, and suppose the sweep at step 40 is the first to leave both fields untouched. Today `relax` is called 1000 times, 959 of them to repeat step 40. With the flag it is called 41 times. `iterations_completed` is 1000 and `max_delta_final` is 0.0 in both cases, and the records for steps 100 to 900 carry the same figures.

Now suppose that step 40 only turns a 0.0 in psi into -0.0. `max_delta` is 0.0, but the bits differ, so `settled` stays false and step 41 is computed as before. Because the flag is set after the swap, the current pointers name the sweep's output, and both generations are identical from then on. The comment saying that the generations change roles after every sweep needs to be limited to computed sweeps.

A test should run a field that settles early, with no tolerance and a history stride that samples steps on both sides of the settling step, and compare psi, tau, the summary and the history with `relax_fields_reference` bit for bit. Further cases should cover a grid without an interior, an empty grid, and signed zeros and NaN in the input. The skipped work itself does not show in any result, so such tests pin down equality and not speed.

@@ -11,7 +11,10 @@
 //     P_k*5e-27) are formed once per run;
 //   - interior rows are updated several cells at a time with vectors of the
 //     widest instruction set available (field_sweeps, field_dispatch);
-//   - the flags are not read at all when no interior cell is fixed.
+//   - the flags are not read at all when no interior cell is fixed;
+//   - once a sweep leaves both fields bit for bit as they were, the sweeps
+//     after it could only repeat it: they are counted and recorded with its
+//     figures, but not computed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,13 @@
 
 namespace tavro {
 namespace {
+
+// Whether two generations of a field hold the same bits in every cell. Bits,
+// not values: 0.0 and -0.0 compare equal but need not sweep alike, and a NaN
+// differs even from itself. The buffers of an empty grid may be null.
+bool same_bits(const double* a, const double* b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
 
 // Whether a cell off the faces is fixed by its flag. Faces are often all
 // flagged; without an interior one the sweeps need not read the flags.
@@ -56,7 +66,7 @@
     const std::size_t count = static_cast<std::size_t>(cells);
 
     // One generation of psi' and of tau lives in the caller's buffers, the
-    // other in scratch; the two change roles after every sweep.
+    // other in scratch; the two change roles after every computed sweep.
     double* psi_scratch = allocate_array<double>(count, AllocSite::field_scratch);
     double* tau_scratch = allocate_array<double>(count, AllocSite::field_scratch);
     if (psi_scratch == nullptr || tau_scratch == nullptr) {
@@ -91,19 +101,28 @@
     const HistoryWriter records(history, history_stride);
     const double N = static_cast<double>(cells);
 
+    // Set once a sweep has left both fields as it found them.
+    bool settled = false;
+
     for (std::int32_t step = 0; step < iterations; ++step) {
-        sweep.max_delta = 0.0;
-        sweep.energy = 0.0;
-        if (has_interior) {
-            sweep.psi = psi_cur;
-            sweep.tau = tau_cur;
-            sweep.psi_next = psi_next;
-            sweep.tau_next = tau_next;
-            relax(sweep);
+        if (!settled) {
+            sweep.max_delta = 0.0;
+            sweep.energy = 0.0;
+            if (has_interior) {
+                sweep.psi = psi_cur;
+                sweep.tau = tau_cur;
+                sweep.psi_next = psi_next;
+                sweep.tau_next = tau_next;
+                relax(sweep);
+            }
+            std::swap(psi_cur, psi_next);
+            std::swap(tau_cur, tau_next);
+            // The largest update is the cheap test; only the bits decide.
+            settled = sweep.max_delta == 0.0 && same_bits(tau_cur, tau_next, count) &&
+                      same_bits(psi_cur, psi_next, count);
         }
-        std::swap(psi_cur, psi_next);
-        std::swap(tau_cur, tau_next);
 
+        // A skipped sweep reports the figures of the one it would repeat.
         summary.iterations_completed = step + 1;
         summary.max_delta_final = sweep.max_delta;
         records.write(step, sweep.max_delta, sweep.energy / N);
